The HTTP answer fuzz target only checks what the reader must not take. Its checks on the result apply only if the reader calls the body whole, so a reader that wrongly refused good answers would pass on any input. Please make the target also hold the reader to what it has to take. Bytes served as the body of a well-formed 200 answer with a correct length should come out unchanged exactly when they are a MIDI file within the size limit, whether the answer comes directly or after an interim answer and a redirect. The existing checks should stay.

The target reads the fuzz input as a whole HTTP exchange, and what it then demands is one-sided. In `LLVMFuzzerTestOneInput`, the checks on the file's start, its size and its position at the end of the input sit behind `if (whole.outcome == HttpAnswer::Outcome::Body)`. The loop over the cuts 1 and 2 only asks that the outcome and the body agree with the reading in one piece. A reader that answers `Failed` to everything satisfies both: the condition is false, and three equal refusals with three empty bodies compare equal.

That matters because the reader's contract has two halves. It is documented to take status 200 with a body of at most the given size that starts with the given bytes, and to let a redirect with a place to go through. A mistake that loses good files, for example state left over from a redirect that spoils the next head, is as real as one that lets a bad file in, and no check here is aimed at it.

For arbitrary bytes I can't state the right outcome without writing a second header parser in the target, and that parser could have mistakes of its own. If I write the head myself and let the fuzzer supply only the body, the right outcome is simple: `Body` if the bytes start with `MThd` and number at most `maxBytes`, and `Failed` otherwise. When the file is taken, its body must equal the input byte for byte. This also makes better use of the fuzzer, because inputs that never form a valid status line still exercise the body path.

I want two forms of that answer. One is a plain 200 head with a `Content-Length` equal to the body's size. The other puts a 100 answer and a 302 with a `Location` in front of the same head. Both must give the same file, which pins down that nothing from the earlier heads leaks into the last one. The `Location` is a relative path, so the target names no host.

The outcome alone doesn't show that the redirect was recognised as one, so the reading should also count redirects. `redirected()` is documented as true between heads, when the next status line is due, so counting it after each accepted header line gives one per redirect followed. I count only when `headerLine` returned true, since a refused line promises nothing about that flag. The plain form must then give 0 and the longer form 1, even when the final answer is refused for its size or its first bytes.

The comparison across cuts should apply to these answers as well, so I move it into a helper that reads the bytes in all three ways, checks that they agree and returns the reading in one piece. The raw input goes through the same helper, so its present comparison is kept and gains the redirect count. The conditional checks on the raw input stay exactly as they are.

Take the four-byte input `MThd`. Today `indexOf('\n', at)` gives -1, the header loop stops before any line reaches the reader, and the target asks nothing about whether these bytes would make an acceptable file. With the new checks the same input also becomes the body of an answer with `Content-Length: 4`, and each reading must end in `Body` with exactly `MThd`, with 0 redirects in the plain form and 1 in the longer one. The input `RIFF` must end in `Failed` in both forms.

The edges are the size limit and the empty input. With `maxBytes` at 4096, a body of 4096 bytes that starts with `MThd` must be taken and one of 4097 must be refused. The reader may refuse the longer one at the length header or at the end of the head, and the expectation doesn't depend on which. An empty input gives `Content-Length: 0`, doesn't start with `MThd`, and must be refused.

I keep to a correct length and leave out answers with a wrong length or with none. The exact rule for those probably lives in the reader's implementation and would have to be checked there before the target could state it. The raw input can still produce such heads, and the existing checks still apply to them. Each run now makes nine readings instead of three, which is acceptable for a parser with no socket and no clock. The comment at the top of the target should state the new guarantee too.

@@ -3,7 +3,9 @@
 // body, then the body in pieces. Whatever the bytes and however they are cut,
 // the reader comes to the same outcome, says on each line and piece what it
 // keeps, keeps within its limits, and takes only a MIDI file, once the
-// transfer has ended.
+// transfer has ended. And it does take one: the same bytes as the body of a
+// well-formed answer, given at once or past an interim answer and a redirect,
+// come out whole exactly when they are a MIDI file within the limit.
 #include "httpanswer.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 struct Read
 {
     HttpAnswer::Outcome outcome;
+    int redirects; // let through on the way
     QByteArray body;
 };
 
@@ -31,12 +34,16 @@
 Read readIn(QByteArrayView bytes, int cut)
 {
     HttpAnswer reader(maxBytes, "MThd");
+    int redirects = 0;
     qsizetype at = 0;
     while (at < bytes.size() && !reader.inBody() && reader.outcome() == HttpAnswer::Outcome::Reading) {
         const qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             break;
-        check(reader.headerLine(bytes.sliced(at, end + 1 - at)) == (reader.outcome() == HttpAnswer::Outcome::Reading));
+        const bool more = reader.headerLine(bytes.sliced(at, end + 1 - at));
+        check(more == (reader.outcome() == HttpAnswer::Outcome::Reading));
+        if (more && reader.redirected())
+            ++redirects;
         at = end + 1;
     }
     quint32 state = quint32(bytes.size()) * 2654435761u + 1;
@@ -55,7 +62,31 @@
     check(outcome != HttpAnswer::Outcome::Reading && outcome == reader.outcome());
     // A refusal stays.
     check(outcome == HttpAnswer::Outcome::Body || !reader.headerLine("HTTP/1.1 200 OK\r\n"));
-    return {outcome, outcome == HttpAnswer::Outcome::Body ? reader.takeBody() : QByteArray()};
+    return {outcome, redirects, outcome == HttpAnswer::Outcome::Body ? reader.takeBody() : QByteArray()};
+}
+
+// The reading all at once, which the other cuts have to match.
+Read readEveryWay(QByteArrayView bytes)
+{
+    const Read whole = readIn(bytes, 0);
+    for (const int cut : {1, 2}) {
+        const Read pieces = readIn(bytes, cut);
+        check(pieces.outcome == whole.outcome && pieces.redirects == whole.redirects && pieces.body == whole.body);
+    }
+    return whole;
+}
+
+// A well-formed answer with this body; with a detour, an interim answer and a
+// redirect come before it.
+QByteArray answerWith(QByteArrayView body, bool detour)
+{
+    QByteArray answer;
+    if (detour)
+        answer += "HTTP/1.1 100 Continue\r\n\r\n"
+                  "HTTP/1.1 302 Found\r\nLocation: /song.mid\r\n\r\n";
+    answer += "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
+    answer.append(body);
+    return answer;
 }
 
 } // namespace
@@ -63,13 +94,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const Read whole = readIn(bytes, 0);
+    const Read whole = readEveryWay(bytes);
     if (whole.outcome == HttpAnswer::Outcome::Body)
         check(whole.body.startsWith("MThd") && whole.body.size() <= maxBytes && whole.body.size() <= bytes.size()
               && bytes.endsWith(whole.body));
-    for (const int cut : {1, 2}) {
-        const Read pieces = readIn(bytes, cut);
-        check(pieces.outcome == whole.outcome && pieces.body == whole.body);
+    // Served properly, the bytes are taken if they are a song, and only then.
+    const bool isSong = bytes.startsWith("MThd") && bytes.size() <= maxBytes;
+    for (const bool detour : {false, true}) {
+        const Read served = readEveryWay(answerWith(bytes, detour));
+        check(served.redirects == (detour ? 1 : 0));
+        check(served.outcome == (isSong ? HttpAnswer::Outcome::Body : HttpAnswer::Outcome::Failed));
+        check(!isSong || QByteArrayView(served.body) == bytes);
     }
     return 0;
 }
